Storing a font through SetLogfontW keeps the face name field exactly as the caller passed it, including leftover characters after the terminator or a name that fills all 32 characters without one. The name should be terminated within its field and zero-filled after that, so that fonts differing only in unused characters are stored identically.

SetLogfontW hands the caller's structure straight to SetOptionBinary and writes up to sizeof(LOGFONTW) bytes of it. Nothing looks at lfFaceName on the way. A LOGFONTW is often filled by copying a short name into a structure that held a longer one, so the characters after the terminator can be anything. They mean nothing to a reader of the name, yet they become part of the stored value. A name that uses all 32 characters is also stored as it stands, with no terminator in the field.

Take lfFaceName holding "Arial", a zero and then a leftover "xyz", with a described size of 92. At present the stored bytes include "xyz", so this font differs in storage from the same font with a clean field. With the new lines, everything from index 5 onwards is zero and both fonts give the same bytes. For a name of 32 times 'A', all 32 characters are stored today. Afterwards 31 of them are stored, followed by a zero.

I normalise a copy, because the font arrives as a const reference and the caller's structure must not change. Refusing an unterminated name with E_FAIL would be the alternative, but it would turn calls that succeed today into failures over one surplus character. Searching only the first 31 characters for the terminator covers both cases at once: if none is found, the search ends at the last position, and that character becomes the zero. The numbers and flags are copied unchanged.

The limit on bytes stays as it is, so a described size of 60 still stores the 28 leading bytes and the first 16 characters, now taken from the cleaned name. A caller who reads the font back sees zeros where the leftover characters were. Tests should store two fonts that differ only after the terminator and compare the binary values, then store a name of 32 characters and expect 31 plus a zero. A clean name should give the same bytes as the input structure.

@@ -17,6 +17,20 @@
 namespace Qvpf {
 
 namespace {
+
+// A copy of the font whose face name ends inside its field, with only zeros after the end. The
+// caller's field may hold leftover characters behind the terminator, or 32 characters and no
+// terminator at all; such a name is cut to 31.
+LOGFONTW WithCleanFaceName(const LOGFONTW& font)
+{
+    LOGFONTW clean = font;
+    WCHAR* const last = clean.lfFaceName + LF_FACESIZE - 1;
+    // Without a terminator among the first 31 characters the search answers the last position,
+    // which then becomes the terminator.
+    WCHAR* const end = std::find(clean.lfFaceName, last, WCHAR{});
+    std::fill(end, last + 1, WCHAR{});
+    return clean;
+}
 
 // The fields LOGFONTA and LOGFONTW share, in the same order: five numbers, then eight bytes.
 template <typename To, typename From>
@@ -156,7 +170,9 @@
     bytes = std::min<DWORD>(bytes, sizeof(LOGFONTW));
     // A described size below 92 stores only the front of the structure: 60 bytes keep the 28 bytes
     // of numbers and flags and the first 16 characters of the face name.
-    return Manager()->SetOptionBinary(feature, reinterpret_cast<const BYTE*>(&font), bytes);
+    // The name is cleaned first, so that fonts differing only in unused characters are stored alike.
+    const LOGFONTW stored = WithCleanFaceName(font);
+    return Manager()->SetOptionBinary(feature, reinterpret_cast<const BYTE*>(&stored), bytes);
 }
 
 HRESULT CDdmAdapter_SimpleMap::GetLogfontW(DDMID id, LOGFONTW* font)
